When the two punch patch tests find the wrong number of message boxes or reminders, the failure gives bare numbers or at most message keys, including keys from earlier runs. The failure should say which boxes the counted run showed, with their wording, so its cause is clear from the test output.

The patch test asserts that `shownMessages().size()` is 2 and streams nothing with it. The check is fatal, so the exact `messageText` comparison after it is never reached when the count is wrong. If a third box appears, the output says 3 against 2 and leaves me to rerun the test to learn what the box was. The reminder test has the same weakness in `EXPECT_EQ(reminders, c.reminders)`. That counter depends on the wording of each box, so a reworded reminder gives 0 against 1 with no sign of the text that was shown instead. The last check does stream something, but it joins all of `shownMessages()`, while the value it compares starts at `before`.

The recorded `ShownMessage` already holds what I need: the message as passed, the text shown, the flags and the answer. I format these in one small function, `describeBoxes`, and stream its result from the three checks. Streaming `shownMessages().join(", ")` everywhere would be shorter, but keys alone cannot explain a reminder count that is based on the text. The function takes a start position, so the reminder test describes the same range that its loop counts.

Two details need care. The box texts contain line breaks, as the patch result does after "The punch patch is finished.", so I pass them through `simplified()` to keep each box on one line. I also use the `arg` overload that takes several strings at once, because chained calls would replace a `%1` inside a box text. If the range is empty, the function says that no box was shown.

Suppose `before` is 2 and two more boxes follow. A failure of the last check now prints four keys, two of them from before the counted range. With the new lines it prints only the third and fourth boxes, each with its flags, answer and text. In the patch test, a correct second box would read "The punch patch is finished. Punches written: 3." and so on, with flags 64. The compared values and expected counts stay as they are, so passing runs look the same and no separate test is needed.

@@ -67,6 +67,20 @@
     return texts;
 }
 
+// The boxes from position first on, one to a line with the message as passed, its flags, the
+// answer and the text shown: what a failed check that counts boxes tells besides the numbers.
+std::string describeBoxes(const std::vector<qztest::ShownMessage>& boxes, size_t first = 0)
+{
+    if (first >= boxes.size())
+        return "no box was shown";
+    QString lines = "boxes shown:";
+    for (size_t i = first; i < boxes.size(); ++i)
+        lines += QStringLiteral("\n  %1 (flags %2, answer %3): %4")
+                     .arg(boxes[i].message, QString::number(boxes[i].flags), QString::number(boxes[i].answer),
+                          boxes[i].messageText.simplified());
+    return lines.toStdString();
+}
+
 class ManualPunchWindowTest : public AttendanceWindowTest {
 protected:
     void SetUp() override
@@ -414,7 +428,7 @@
     click(form, "btnPatch");
     EXPECT_TRUE(driven);
     // Three days written, today skipped; the window reminds of the re-analysis as it closes.
-    ASSERT_EQ(shownMessages().size(), 2);
+    ASSERT_EQ(shownMessages().size(), 2) << describeBoxes(script->shown());
     EXPECT_EQ(script->shown()[1].messageText,
               "The punch patch is finished.\nPunches written: 3. Skipped, as the punch was there already or could "
               "not be made: 1.");
@@ -456,8 +470,9 @@
         int reminders = 0;
         for (size_t i = size_t(before); i < shown.size(); ++i)
             reminders += int(shown[i].messageText.count(reminder));
-        EXPECT_EQ(reminders, c.reminders);
-        EXPECT_EQ(shownMessages().mid(before).size(), 1 + c.reminders) << shownMessages().join(", ").toStdString();
+        const std::string boxes = describeBoxes(shown, size_t(before));
+        EXPECT_EQ(reminders, c.reminders) << boxes;
+        EXPECT_EQ(shownMessages().mid(before).size(), 1 + c.reminders) << boxes;
     }
     // The reminder names the program and the button of the re-analysis as the menu and that
     // program's window show them.
